The start-up group test passes only once per process. When the tests are repeated in one run, it compares its log with letters left over from the previous pass and fails, although the toolkit is fine. Some behaviour is also exercised or documented without being checked: the effect of a second UxFinalize, which steps run when the count is one, a run of several groups that all succeed, and an IsKindOf walk through several base records. Please make the group cases independent of earlier runs and cover these points. Existing checks must stay, though the group cases may run under new names.

The main fault is in how the group test uses g_log. The start-up and shutdown steps append letters to this namespace-scope string, and the test expects it to be "ab" after the first call to UxRunStartupGroups. Nothing empties the string before that call. The test relies on g_log being empty because the process has just started, which holds for one pass only.

The values show it. On the first pass the log becomes "ab", is cleared, and becomes "CBA" after the shutdown. The final call to UxRunStartupGroups with a count of 1 then appends another letter, so the test ends with "CBAa" in g_log. If the same process runs the test again, for example with GoogleTest's repeat option, the first start-up call appends "ab" to that and the comparison sees "CBAaab" instead of "ab". The test fails while UxRunStartupGroups behaves correctly.

The smallest cure is a g_log.clear() at the top of the test. I prefer a fixture whose SetUp clears the log, because I also want more than one group case, and each of them needs the same clean start. With SetUp the rule stands in one place and a later case gets it automatically. Clearing at the end of the test would be weaker, because it would still trust whatever ran before. With the fixture, a second pass starts from an empty string and again reads "ab".

The log itself has to stay outside the test object. UxStartupGroup holds plain function pointers, so its lambdas cannot capture a fixture member. The table of groups can move into the fixture as a const member, since captureless lambdas still convert there. A non-static member array needs an explicit bound, hence groups[3]. GoogleTest does not allow TEST and TEST_F to share a suite name, so the group cases run under UxStartupGroups instead of UxStartup. Anyone who filters on the old full test name has to adjust the filter.

The letter that causes the leftover also points to a missing check. The last call asserts that UxRunStartupGroups returns true for a count of 1, but does not look at what ran. I make this a case of its own that expects "a". After a clear, it calls UxRunShutdownGroups with the same count and expects "A". That pins the count for shutdown as well, where there is no failing step to reveal an overrun: a version that ignored the count would log "CBA".

A run of several groups that all succeed is missing too. In the three-group run the second step fails, and the run that succeeds has only one group. An implementation that returned false whenever it was given more than one group would satisfy both. I build a two-entry table from groups[0] and groups[2], expect true and "ac" from the start-up, and expect "CA" from the shutdown. Copying the entries is safe because each one is just two function pointers.

I keep the failing start-up and the full shutdown together in one test. The existing comment says that the shutdown includes c, whose start-up has not run, and that situation only exists after the failed run. Splitting the two halves would leave the shutdown without the state it is meant to follow, so the clear between them remains.

The second UxFinalize in the singleton test has a similar gap. It is called with the remark that nothing is left to delete, but no check follows it. A crash would be noticed, while an instance pointer that became non-null again would not. I fetch all fifteen pointers once more after the second call and compare them with the same vector of nulls. The all lambda calls GetInstance again each time, so this reads the current state.

I considered asserting that the pointers are null before UxInitialize as well. That would depend on what other tests in the same binary leave behind, which still has to be checked, and it would bring back the kind of dependency I am removing here. I leave it out.

IsKindOf is documented as following base records, but the glyph classes are a root and its three kinds, so their walk is probably a single step. A version that looked only at a record and its direct base could pass. The UxRuntimeClass constructor is public, so the test can define middle below EditGlyphText and leaf below middle. A glyph with the record leaf must then count as middle, as EditGlyphText and as EditGlyph, but not as EditGlyphImage.

The header also says that records are compared by identity. To pin that down, I add a separate record that takes its name from EditGlyph.GetClassName() and has no base. The deep glyph is a kind of EditGlyph and not of this twin, so a comparison by name would give true where false is expected. These expectations follow from the documented contract of IsDerivedFrom. The opening comment of the file also needs to mention the identity rule and the empty log, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Covers start-up and shutdown. UxInitialize creates the fifteen singletons listed below,
  * UxFinalize deletes them, and a second UxFinalize does nothing. UxRunStartupGroups runs init
  * steps in order and stops at the first failure, while UxRunShutdownGroups runs shutdown steps in
- * reverse. IsKindOf walks UxRuntimeClass base records and returns false for a null object or a
- * null record.
+ * reverse. IsKindOf walks UxRuntimeClass base records up to the root, comparing them by identity,
+ * and returns false for a null object or a null record. Each test of the groups starts with an
+ * empty log, so its result does not depend on what ran before it.
  */
 #include "ux/core/UxStartup.h"
 #include "ux/core/UxAudio.h"
@@ -46,20 +47,33 @@
         EXPECT_NE(instance, nullptr);
     UxFinalize();
     // All fifteen pointers are null after Finalize.
-    EXPECT_EQ(all(), std::vector<const void*>(15, nullptr));
-    UxFinalize(); // nothing left to delete
+    const std::vector<const void*> allNull(15, nullptr);
+    EXPECT_EQ(all(), allNull);
+    // Nothing is left to delete, and the second call brings no instance back.
+    UxFinalize();
+    EXPECT_EQ(all(), allNull);
 }
 
 // Each step appends its letter, so the log shows which steps ran and in what order.
 std::string g_log;
 
-TEST(UxStartup, GroupsStopAtTheFirstFailureAndShutDownInReverse)
-{
-    const UxStartupGroup groups[] = {
+// Empties the log before each test, so no test sees letters left by an earlier one or by an
+// earlier repetition of itself. The steps are plain function pointers and cannot capture, which
+// is why the log is not a member.
+class UxStartupGroups : public ::testing::Test {
+protected:
+    void SetUp() override { g_log.clear(); }
+
+    // a and c succeed, b fails.
+    const UxStartupGroup groups[3] = {
         { [] { return g_log += 'a', true; }, [] { g_log += 'A'; } },
         { [] { return g_log += 'b', false; }, [] { g_log += 'B'; } },
         { [] { return g_log += 'c', true; }, [] { g_log += 'C'; } },
     };
+};
+
+TEST_F(UxStartupGroups, StopAtTheFirstFailureAndShutDownInReverse)
+{
     // b fails, so c's startup never runs and the log is ab.
     EXPECT_FALSE(UxRunStartupGroups(groups, 3));
     EXPECT_EQ(g_log, "ab");
@@ -67,8 +81,28 @@
     // Shutdown runs all three groups it is given, C first, including c whose startup never ran.
     UxRunShutdownGroups(groups, 3);
     EXPECT_EQ(g_log, "CBA");
+}
+
+TEST_F(UxStartupGroups, RunInOrderWhenEveryStepSucceeds)
+{
+    // Without b nothing fails, so the run goes on past the first group and reports success.
+    const UxStartupGroup succeeding[] = { groups[0], groups[2] };
+    EXPECT_TRUE(UxRunStartupGroups(succeeding, 2));
+    EXPECT_EQ(g_log, "ac");
+    g_log.clear();
+    UxRunShutdownGroups(succeeding, 2);
+    EXPECT_EQ(g_log, "CA");
+}
+
+TEST_F(UxStartupGroups, RunOnlyAsManyAsTheCountSays)
+{
     // With only the first group, whose step succeeds, the run reports success.
     EXPECT_TRUE(UxRunStartupGroups(groups, 1));
+    EXPECT_EQ(g_log, "a");
+    g_log.clear();
+    // No step of b or c runs on the way down either.
+    UxRunShutdownGroups(groups, 1);
+    EXPECT_EQ(g_log, "A");
 }
 
 // A stand-in for the edit document's glyphs.
@@ -87,6 +121,17 @@
         Glyph g { r };
         EXPECT_TRUE(IsKindOf(&g, &R::EditGlyph));
     }
+    // Two more records below EditGlyphText, so the check has to climb several levels.
+    const R middle { L"Middle", &R::EditGlyphText };
+    const R leaf { L"Leaf", &middle };
+    Glyph deep { &leaf };
+    EXPECT_TRUE(IsKindOf(&deep, &middle));
+    EXPECT_TRUE(IsKindOf(&deep, &R::EditGlyphText));
+    EXPECT_TRUE(IsKindOf(&deep, &R::EditGlyph));
+    EXPECT_FALSE(IsKindOf(&deep, &R::EditGlyphImage));
+    // Records are compared by identity, so one that only shares the root's name does not count.
+    const R twin { R::EditGlyph.GetClassName(), nullptr };
+    EXPECT_FALSE(IsKindOf(&deep, &twin));
     Glyph text { &R::EditGlyphText }, root { &R::EditGlyph }, none { nullptr };
     EXPECT_TRUE(IsKindOf(&text, &R::EditGlyphText));
     EXPECT_FALSE(IsKindOf(&text, &R::EditGlyphImage));
